The tests pin where a rejected file goes, but not what happens when a file is damaged, cut short or too large to read. In those cases the program must move the user's file aside whole and say which file it was, what was kept and where it is now. A slip there could lose data without any test noticing. Please cover that behaviour, including the wording for kept items and a folder standing where a file belongs. Also confirm that there really are fifteen distinct header messages, and that a second rejected file keeps its bytes.

The present tests stop at the rejected file. RejectedFileIsSetAsideWithoutReplacingEarlierRejects writes Quorva.cfg, sets it aside as Quorva.bad, writes it again, and expects Quorva1.bad for the second one. That covers a file whose header is refused. It says nothing of a file whose header is fine but whose records are damaged, or of a file that cannot be read at all, and those are the cases where a later save can destroy what the user made.

The program has four functions for this, all declared beside SetRejectedFileAside. SetDamagedFileAside moves the file and tells the user, TellDamagedFile only tells, ReadStoredFile reads within a limit and otherwise sets the file aside, and KeptItemsText words what was kept. Their declarations state the contract clearly enough to test against, so I can write expectations from it without guessing at how the functions work inside.

The simplest of these is KeptItemsText, whose contract gives three exact results. With "imported item" and "imported items", a count of 0 gives "none of its imported items", 1 gives "only the first imported item", and 3 gives "only the first 3 imported items". The singular case drops the number, which is the kind of detail a rewrite gets wrong, so I compare whole strings. It gets a small test of its own, because the later messages depend on these phrases.

For the complete messages I do not want whole-string comparisons. The contract says what the user is told, namely the file, what was kept and where the file is now, but it does not fix the sentence around those facts. A helper, ExpectOneBoxSaying, therefore requires exactly one box and looks for each part in its text. That catches a missing name or a second box, while a change of wording that keeps the facts does not break the test.

The damaged-file test uses a name that is already taken. Imports.bad holds "earlier" before Imports.dat, holding "cut short", is set aside. The expected path is Imports1.bad, both files must keep their own bytes, and Imports.dat must be gone. This matters more than the plain case, because overwriting an earlier reject would be another way to lose the user's data. The box must then name Imports1.bad, so a message that always used the first candidate name would fail.

TellDamagedFile needs a separate test because its owner may have moved the file already, or may have failed to move it. With std::nullopt as the new place, the box should still name Quorva.cfg and what was kept, and the file should stay where it is with its bytes unchanged. I then call it with a path in aside and savedAgain false, and look for Quorva.bad in the message. I leave the effect of savedAgain on the wording unpinned, since the contract does not quote the sentence.

ReadStoredFile has a boundary worth fixing exactly. The limit is the largest file the kind can hold, so a file of exactly that size is valid. With "12345" on disk and a limit of 5, the call must return those five bytes, leave the file in place and show no box. With the same file and a limit of 4, it must return nothing, move the file to Layouts.bad with all five bytes, and tell the user that none of its window layouts were kept.

The same test begins with no file at all. That is the ordinary first start of the program, so it must give nothing and stay silent. I check that the list of boxes is empty only after both the missing file and the successful read, which covers the two quiet cases with one expectation. The single box required afterwards can then come only from the oversized read.

A folder in place of the file is a stranger case, but the contract names it, and a careless implementation could treat it as a missing file and let a save run into it. I make a folder called Layouts.dat with a small file inside it. The call must give nothing, the folder must now be Layouts.bad, and the file inside must still read "inside". A pipe or a device is named too, but making one needs platform calls, so I leave those out.

These tests all need to write and read short texts. At present the write helper is a lambda inside the rejected-file test, so no other test can use it. I move it to the anonymous namespace as WriteText, taking a std::string_view and keeping its EXPECT_TRUE on the result of WriteFileBytes. Copying the lambda into four more tests would also work, but then five copies would have to stay in step.

Reading back has a small weakness of its own. The rejected-file test dereferences the optional from ReadFileBytes without checking it, so a file that could not be read would lead to undefined behaviour instead of a clear failure. ReadText returns "<unreadable>" in that case. If Quorva.bad could not be read, the present line dereferences an empty optional, while the new comparison reports "<unreadable>" against "first". The normal result is still "first".

With ReadText available, the rejected-file test can also look into Quorva1.bad. Today it checks the returned path and the bytes of the first reject, but not that the second file arrived with its own content. A move that left an empty file under the right name would pass. Expecting "second" there closes that gap, and the existing checks on the path, the absence of Quorva.cfg and the missing file all remain.

The header messages belong to the same concern, since they are the other thing a user is told when a load fails. EachFileHasItsOwnFifteenTexts promises fifteen in its name, but its loop only compares the rows of a table. I add the rows for Portfolio with BadlyFormatted, CashAccounts with ProgramTooOld, and TimeZones with ProgramTooOld. Then I go through the six kinds and three rejecting verdicts and collect the texts in a std::set. Its size must be 15, so a lost text or two equal ones would show.

The count comes from eighteen pairs less three that have no text: TimeZones with TooOld and ProgramTooOld, and OlderGraph with TooOld. I also expect no text for Accepted with any kind, which the rest of the program relies on to stay quiet after a good load. Apart from the tests, the opening comment of the file has to mention damaged and unreadable files, and the standard headers for the new types have to be included. No behaviour of the program changes.

@@ -1,4 +1,5 @@
-// Tests of the tagged header of every file the program writes for itself, and a loader's checks of it.
+// Tests of the tagged header of every file the program writes for itself, a loader's checks of it,
+// and what becomes of a file that is rejected, damaged or unreadable.
 #include "core/TaggedFile.h"
 
 #include "devtools/lib/TempFolder.h"
@@ -7,7 +8,11 @@
 #include "support/FakeMessageBox.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 using namespace qv;
 
@@ -25,6 +30,26 @@
 {
     const char* t = HeaderMessageText(kind, v);
     return t ? t : "<none>";
+}
+// Writes the text's bytes as the file's whole content, failing the test if the write does not
+// succeed.
+void WriteText(const fs::path& p, std::string_view s)
+{
+    EXPECT_TRUE(WriteFileBytes(p, std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size())));
+}
+// The file's whole content (a limit of UINT64_MAX refuses no size), or "<unreadable>".
+std::string ReadText(const fs::path& p)
+{
+    const auto bytes = ReadFileBytes(p, UINT64_MAX);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : "<unreadable>";
+}
+// Expects exactly one box so far, with each of the parts somewhere in its text.
+void ExpectOneBoxSaying(const test::FakeMessageBox& box, std::initializer_list<std::string_view> parts)
+{
+    ASSERT_EQ(box.shown().size(), 1u);
+    const std::string& text = box.shown()[0].text;
+    for (std::string_view part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
 }
 } // namespace
 
@@ -110,6 +135,13 @@
     EXPECT_EQ(TestHeaderVersionFirst(Header(file_tag::kPortfolio, 3), file_tag::kPortfolio), HeaderVerdict::Accepted);
 }
 
+TEST(TaggedFile, KeptItemsTextSaysNoneTheFirstOrHowMany)
+{
+    EXPECT_EQ(KeptItemsText(0, "imported item", "imported items"), "none of its imported items");
+    EXPECT_EQ(KeptItemsText(1, "imported item", "imported items"), "only the first imported item");
+    EXPECT_EQ(KeptItemsText(3, "imported item", "imported items"), "only the first 3 imported items");
+}
+
 TEST(TaggedFile, EachFileHasItsOwnFifteenTexts)
 {
     using K = TaggedFileKind;
@@ -121,12 +153,15 @@
     } cases[] = {
         {K::Portfolio, V::TooOld, "Portfolio is too old"},
         {K::Portfolio, V::ProgramTooOld, "Quorvantis is too old to load portfolio"},
+        {K::Portfolio, V::BadlyFormatted, "Portfolio is badly formatted"},
+        {K::CashAccounts, V::ProgramTooOld, "Quorvantis is too old to load Cash account file"},
         {K::CashAccounts, V::BadlyFormatted, "Cash account file is badly formatted"},
         {K::Imports, V::TooOld, "Imports.dat is too old"},
         {K::Imports, V::ProgramTooOld, "Quorvantis is too old to load Imports.dat"},
         {K::Imports, V::BadlyFormatted, "Imports.dat is badly formatted"},
         {K::TimeZones, V::BadlyFormatted, "Time Zone file is badly formatted"},
         {K::TimeZones, V::TooOld, "<none>"},
+        {K::TimeZones, V::ProgramTooOld, "<none>"},
         {K::OlderGraph, V::ProgramTooOld, "Quorvantis is too old to load Graph.cfg"},
         {K::OlderGraph, V::BadlyFormatted, "Graph.cfg is badly formatted"},
         {K::OlderGraph, V::TooOld, "<none>"},
@@ -135,6 +170,16 @@
     for (const Case& c : cases)
         EXPECT_STREQ(Text(c.kind, c.verdict), c.text);
 
+    // Over all kinds and verdicts there are fifteen texts, no two alike, and none for Accepted.
+    std::set<std::string> texts;
+    for (K kind : {K::Configuration, K::Portfolio, K::CashAccounts, K::Imports, K::TimeZones, K::OlderGraph}) {
+        EXPECT_STREQ(Text(kind, V::Accepted), "<none>");
+        for (V verdict : {V::TooOld, V::ProgramTooOld, V::BadlyFormatted})
+            if (const char* t = HeaderMessageText(kind, verdict))
+                texts.insert(t);
+    }
+    EXPECT_EQ(texts.size(), 15u);
+
     // ShowHeaderMessage shows a box only for a pair that has a message. Of the three calls, only
     // Imports/TooOld produces one, and it has an OK button alone.
     test::FakeMessageBox box;
@@ -148,21 +193,78 @@
 TEST(TaggedFile, RejectedFileIsSetAsideWithoutReplacingEarlierRejects)
 {
     dev::TempFolder dir;
-    // Writes the string's bytes as the file's whole content, failing the test if the write does
-    // not succeed.
-    auto write = [](const fs::path& p, std::string s) {
-        EXPECT_TRUE(WriteFileBytes(p, std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size())));
-    };
-    write(dir / "Quorva.cfg", "first");
+    WriteText(dir / "Quorva.cfg", "first");
     // The rejected file is moved, not copied, to the same stem with ".bad". The second reject
     // finds Quorva.bad taken and goes to Quorva1.bad, so the first file's bytes survive. A missing
     // file gives nullopt.
     ASSERT_EQ(SetRejectedFileAside(dir / "Quorva.cfg"), dir / "Quorva.bad");
-    write(dir / "Quorva.cfg", "second");
+    WriteText(dir / "Quorva.cfg", "second");
     ASSERT_EQ(SetRejectedFileAside(dir / "Quorva.cfg"), dir / "Quorva1.bad");
     EXPECT_FALSE(fs::exists(dir / "Quorva.cfg"));
-    // A limit of UINT64_MAX lets ReadFileBytes return the whole file.
-    auto first = ReadFileBytes(dir / "Quorva.bad", UINT64_MAX);
-    EXPECT_EQ(std::string(first->begin(), first->end()), "first");
+    EXPECT_EQ(ReadText(dir / "Quorva.bad"), "first");
+    EXPECT_EQ(ReadText(dir / "Quorva1.bad"), "second");
     EXPECT_EQ(SetRejectedFileAside(dir / "Missing.cfg"), std::nullopt);
 }
+
+TEST(TaggedFile, DamagedFileIsSetAsideWholeAndTheUserIsTold)
+{
+    dev::TempFolder dir;
+    test::FakeMessageBox box;
+    WriteText(dir / "Imports.bad", "earlier");
+    WriteText(dir / "Imports.dat", "cut short");
+    const std::string kept = KeptItemsText(3, "imported item", "imported items");
+    ASSERT_EQ(SetDamagedFileAside(dir / "Imports.dat", kept), dir / "Imports1.bad");
+    EXPECT_FALSE(fs::exists(dir / "Imports.dat"));
+    EXPECT_EQ(ReadText(dir / "Imports.bad"), "earlier");
+    EXPECT_EQ(ReadText(dir / "Imports1.bad"), "cut short");
+    ExpectOneBoxSaying(box, {"Imports.dat", kept, "Imports1.bad"});
+}
+
+// TellDamagedFile shows the message alone, whether or not its owner could move the file.
+TEST(TaggedFile, TellingOfADamagedFileMovesNothing)
+{
+    dev::TempFolder dir;
+    const fs::path file = dir / "Quorva.cfg";
+    WriteText(file, "still here");
+    {
+        test::FakeMessageBox box;
+        TellDamagedFile(file, "only the first window layout", std::nullopt);
+        ExpectOneBoxSaying(box, {"Quorva.cfg", "only the first window layout"});
+    }
+    test::FakeMessageBox box;
+    TellDamagedFile(file, "none of its window layouts", dir / "Quorva.bad", false);
+    ExpectOneBoxSaying(box, {"Quorva.cfg", "none of its window layouts", "Quorva.bad"});
+    EXPECT_EQ(ReadText(file), "still here");
+}
+
+TEST(TaggedFile, StoredFileIsReadUpToItsLimitAndSetAsideBeyondIt)
+{
+    dev::TempFolder dir;
+    test::FakeMessageBox box;
+    const fs::path file = dir / "Layouts.dat";
+    // A missing file and one of exactly the limit's five bytes both pass without a box.
+    EXPECT_EQ(ReadStoredFile(file, 5, "window layouts"), std::nullopt);
+    WriteText(file, "12345");
+    const auto bytes = ReadStoredFile(file, 5, "window layouts");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "12345");
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(box.shown().empty());
+    // One byte over the limit: nothing is read, and the whole file is moved.
+    EXPECT_EQ(ReadStoredFile(file, 4, "window layouts"), std::nullopt);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(ReadText(dir / "Layouts.bad"), "12345");
+    ExpectOneBoxSaying(box, {"Layouts.dat", "none of its window layouts", "Layouts.bad"});
+}
+
+TEST(TaggedFile, FolderInPlaceOfAStoredFileIsSetAsideWithItsContents)
+{
+    dev::TempFolder dir;
+    test::FakeMessageBox box;
+    ASSERT_TRUE(fs::create_directory(dir / "Layouts.dat"));
+    WriteText(dir / "Layouts.dat" / "note.txt", "inside");
+    EXPECT_EQ(ReadStoredFile(dir / "Layouts.dat", 100, "window layouts"), std::nullopt);
+    EXPECT_FALSE(fs::exists(dir / "Layouts.dat"));
+    EXPECT_EQ(ReadText(dir / "Layouts.bad" / "note.txt"), "inside");
+    ExpectOneBoxSaying(box, {"Layouts.dat", "none of its window layouts", "Layouts.bad"});
+}
